The foot gait pipeline benchmarks run on one walk length only, the simulated 10-minute walk. They show what that walk costs, but not whether processor time and peak memory grow in step with the recording or faster. Please also measure the pipeline, without a details file, on a walk about half as long and one about twice as long. Every result should report the walk's length in minutes, and processor seconds and peak memory growth per minute of walk as well as in total. The printed stage table should state the walk's length. Existing benchmark names and counters must stay.

At present `Run` takes only the `details` flag and opens `qumo::bench::TenMinuteWalk()` itself, so both registered benchmarks analyse the same recording. They answer what a details file costs, but say nothing about growth with the length of the walk. A stage that became quadratic in the number of strides would show up as a somewhat larger `processor_s`, with no hint that longer recordings suffer far more. The cause is simply that the walk is fixed inside `Run` and that the counters hold totals only.

The first decision is where the walk comes from. I make it a parameter of `Run`, a `const qumo::testing::SimulatedRecording&`, and let each benchmark function choose it. The two existing functions pass `TenMinuteWalk()`, so they keep their names, their input and their single iteration. The alternative is to give those two functions arguments, but Google Benchmark appends arguments to the name, so anyone comparing old and new results by name would lose the match. A separate benchmark, `ProcessDataByPasses`, avoids that.

The second decision is how to vary the length. `WalkingSettingsForDuration` exists and fits as many passes as fill a duration. With passes of 265 strides, though, it can only move in steps of about five minutes, so a request in minutes would suggest a precision it does not have. Counting passes directly is more honest. `WalkOfPasses` uses the 10-minute walk's 265 strides per pass and its `WalkNoise`, and changes nothing but `passes`. The walk's character therefore stays the same and only its length differs. Shorter passes would bring more turns per minute, which would mix two effects in one figure.

The 10-minute walk has 2 passes, so the new benchmark runs with 1 and 4. Registering 2 as well would repeat `ProcessDataWithoutDetails` for no new information. Together the three runs without a details file cover roughly 5, 10 and 20 minutes, each twice the one before, which is enough to tell linear growth from something steeper. I leave the details file out of the new runs because its buffers and writes would blur the cost of the analysis itself.

For the length I take `GetNoSamples()` divided by the recording's `sampleRate` and by `kSecondsPerMinute`, read from the opened recording rather than from the settings. That way the figure describes what the pipeline is actually given, and it works for the shared walk too, whose settings `Run` does not have. It is read before `ResetPeakResident`, so it has no part in the measured growth. The division is safe: the analyser accepts only recordings at exactly 128 Hz, and every walk here lasts minutes.

Arithmetic shows the difference; the processor figures here are only for illustration. Take a recording of 153600 samples at 128 Hz, which is 1200 s or 20 minutes, and suppose one run costs 30 processor seconds. The present lines would report `processor_s` as 30 and nothing to relate it to. The new lines report `walk_min` as 20, `processor_s` as 30 and `processor_s_per_walk_min` as 1.5. If a recording of 76800 samples costs 15 seconds, its per-minute figure is also 1.5 and the growth is linear. If it costs 7.5 seconds, its figure is 0.75, and the doubling from one length to the next points to quadratic growth. `peak_growth_MiB_per_walk_min` reads the same way for memory.

Memory needs one caution. `ResetPeakResident` restarts the peak from what the process holds at that moment. If the allocator has kept freed pages from an earlier benchmark, a later one can reuse them and show less growth than it really needs. That is already possible between the two present benchmarks, but it matters more when figures are compared across lengths. Trimming the heap first would alter what the existing counter measures, so I leave the measurement alone and say in a comment that memory is best compared with one benchmark per process, through `--benchmark_filter`.

The stage table goes to standard output with a fixed heading, so tables for three different lengths would look alike. I put the walk's minutes into that heading. The simulation of the other walks happens before `Run` enters its loop, so it counts neither as benchmark time nor in `processor_s`, although the whole program does take longer to finish. The opening comment also has to change, since it speaks of the 10-minute walk alone.

There is no assertion to add to a benchmark, but a check by hand should confirm a few things. The two old names still appear with their old counters, and both report the same `walk_min`, close to 10. The runs with `passes` 1 and 4 report roughly half and twice that. In every row the per-minute values should equal the totals divided by `walk_min`.

@@ -1,7 +1,8 @@
 // The whole foot gait pipeline (ProcessData, 25 stages) on the simulated
-// 10-minute walk, without and with a details file: processor seconds, peak
-// memory growth during the run, the details file's size, and the driver's
-// own stage table (the one it logs) printed after the run.
+// 10-minute walk, without and with a details file, and without one on walks
+// about half and twice as long: processor seconds and peak memory growth
+// during the run, in total and per minute of walk, the details file's size,
+// and the driver's own stage table (the one it logs) printed after the run.
 #include <H5Cpp.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 #include "foundation/logging.h"
 #include "gait/gait_track.h"
 #include "support/gait_recording.h"
+#include "support/motion_simulator_scenarios.h"
+#include "support/sensor_noise.h"
 #include "ten_minute_walk.h"
 
 namespace {
@@ -43,9 +46,22 @@
   return table;
 }
 
-void Run(benchmark::State& state, bool details) {
+// The 10-minute walk with another number of passes (it has 2 itself): 265
+// strides and about 5 minutes each, the same sensor noise.
+qumo::testing::SimulatedRecording WalkOfPasses(int passes) {
+  qumo::testing::WalkingSettings settings;
+  settings.passes = passes;
+  settings.stridesPerPass = 265;
+  qumo::testing::SimulationSettings simulation;
+  simulation.errors = qumo::testing::WalkNoise();
+  return qumo::testing::Simulate(qumo::testing::WalkingScenario(settings), simulation);
+}
+
+void Run(benchmark::State& state, const qumo::testing::SimulatedRecording& walk, bool details) {
   qumo::Logging::InitError();
-  auto run = qumo::testing::OpenSimulatedWalk(qumo::bench::TenMinuteWalk(), true);
+  auto run = qumo::testing::OpenSimulatedWalk(walk, true);
+  const double walkMinutes =
+      run->monitorSet->GetNoSamples() / run->monitorSet->sampleRate / qumo::kSecondsPerMinute;
   const std::string log = run->folder.File("gait.log");
   qumo::Logging::InitInfo(log);
   qumo::bench::ResetPeakResident();
@@ -61,21 +77,36 @@
     linked = track.GetNoValidLinkedStrides();
   }
   qumo::Logging::InitError();
-  state.counters["processor_s"] = processorSeconds / static_cast<double>(state.iterations());
-  state.counters["peak_growth_MiB"] = qumo::bench::PeakResidentMiB() - baseline;
+  const double peakGrowth = qumo::bench::PeakResidentMiB() - baseline;
+  const double processorPerRun = processorSeconds / static_cast<double>(state.iterations());
+  state.counters["walk_min"] = walkMinutes;
+  state.counters["processor_s"] = processorPerRun;
+  state.counters["processor_s_per_walk_min"] = processorPerRun / walkMinutes;
+  state.counters["peak_growth_MiB"] = peakGrowth;
+  state.counters["peak_growth_MiB_per_walk_min"] = peakGrowth / walkMinutes;
   state.counters["valid_linked_strides"] = linked;
   if (details) {
     run->details->flush(H5F_SCOPE_GLOBAL);
     state.counters["details_MiB"] =
         static_cast<double>(std::filesystem::file_size(run->folder.File("details.h5"))) / (1024.0 * 1024.0);
   }
-  std::cout << "Stage table of the last run (processor seconds, share):\n" << LastStageTable(log);
+  std::cout << "Stage table of the last run, a walk of " << walkMinutes << " min (processor seconds, share):\n"
+            << LastStageTable(log);
 }
 
-void ProcessDataWithoutDetails(benchmark::State& state) { Run(state, false); }
-void ProcessDataWithDetails(benchmark::State& state) { Run(state, true); }
+void ProcessDataWithoutDetails(benchmark::State& state) { Run(state, qumo::bench::TenMinuteWalk(), false); }
+void ProcessDataWithDetails(benchmark::State& state) { Run(state, qumo::bench::TenMinuteWalk(), true); }
+
+// How the cost grows with the walk: ProcessDataWithoutDetails is the case of
+// 2 passes. Memory the allocator kept from an earlier benchmark can hide
+// growth, so compare memory with one benchmark per process
+// (--benchmark_filter).
+void ProcessDataByPasses(benchmark::State& state) {
+  Run(state, WalkOfPasses(static_cast<int>(state.range(0))), false);
+}
 
 BENCHMARK(ProcessDataWithoutDetails)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(ProcessDataWithDetails)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(ProcessDataByPasses)->ArgName("passes")->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
